Skipping a value with `Reader::skip` should only check it, yet every number inside it is fully read and converted, and the result is then thrown away. For documents with large unread members full of coordinates or measurements, that is wasted work. Skipping should check a number's syntax and convert it only when its text leaves open whether it fits a double, that is, when it has an exponent or is very long. What is accepted, what is refused, and the description, line and column of each refusal must stay as they are, both when skipping and when reading values.

In `skip`, strings already get special treatment: they are checked in place and nothing is built unless an escape turns up. Numbers get none. They fall into the last `else` branch together with null and the booleans, and that branch calls `read_scalar` and uses the result only to see whether it failed. The header describes `skip` as reading and checking the next value while keeping nothing, so for a number the only useful outcome is a new cursor position or a refusal.

The cause lies in `read_number`. It checks the grammar and converts in one function, moving `pos_` as it goes and building its refusals on the spot. Whoever wants only the check has to take the conversion as well. For an integer that means a `from_chars` call into a u64. For a fraction it is probably a `from_chars` call into a double, which is the more expensive of the two and does the least good when the value is dropped.

So I want the grammar to stand on its own. A function that takes the text and an offset, and reports where the number ends, whether it is a float, whether it has an exponent and what fault it met, serves both users. `read_number` calls it and then converts. `skip` calls it and usually just moves the cursor. The alternative of a second, smaller grammar inside `skip` would leave two copies of the same rules to keep in agreement, and a strict reader that skips what it would refuse to read is a bad outcome.

I make it a free function in the unnamed namespace and not a member of `Reader`. A private member would have to be declared in the header, and nothing outside this file needs to know about it. A free function also cannot touch `pos_`, which suits the purpose: `skip` can look at a number, decide that the text does not settle the matter, and still have the cursor on the first byte when it hands over to `read_scalar`.

The faults turn out to have one shape. In the present code each refusal in the grammar happens either because the text ended where a digit was wanted, which gives `kEofValue`, or because the byte at hand is the wrong one, which gives `kInvalidNumber`. The wrong byte is reported sometimes through `peek_error` with the cursor on it, and sometimes through `error` after stepping over it. Both put the column just past that byte. `scan_number` can therefore return one offset, just past the offending byte or at the end of the text, and `read_number` needs a single `error` call.

Take the text `01`. Today the zero is stepped over, the cursor is at offset 1, the next byte is a digit, and `peek_error` reports `invalid number` at column 2. Under the new code `scan_number` stops at offset 1 as well, sets `end` to 2, and `error` reports the same text at column 2. For a lone `-`, today's cursor is at offset 1 with the text exhausted, so `kEofValue` is reported at column 1. The new `end` is the smaller of 2 and 1, which is again 1.

There is one small internal difference. After a refusal such as `01`, the cursor used to rest on the second byte, and now it rests after it. The message is unchanged, and the header says that a reader must not be used further after a refusal, so I accept this. It also makes the cases alike, because the present code already steps over the bad byte in `-x` but not in `1.x`.

The grammar alone is not enough for `skip`, because range is part of what gets refused. The header promises that a float beyond the double range is `number out of range`, and a skipped `1e400` has to keep failing. I could drop that check when skipping and call it a matter of conversion, but then a document would pass or fail depending on whether somebody wanted the member. That is a change of behaviour nobody is asking for.

What I need is a cheap test that proves a number is in range. Without an exponent, a number whose text has at most 308 bytes has at most 308 digits before the point, so its magnitude is below 1e308, and the largest double is about 1.8e308. A sign or a point only lowers the digit count. Being too small is no obstacle either, since the comment on `overflows` says that such a text reads as zero. So length and the absence of an exponent settle it.

Anything that this test does not settle goes to `read_scalar` exactly as before: a number with an exponent, one longer than 308 bytes, or one with a fault. That keeps every refusal in one place and avoids estimating exponents near the limit, where `1e308` fits and `2e308` does not. The price is that such numbers are scanned twice when skipped. I think that is right, because plain integers and fractions are probably what large skipped members mostly contain.

As an example, take skipping `[48.858370,1e400]`. Today the first element goes through `read_scalar` and becomes a value that is dropped, and the second is refused. Under the new code the first element has 9 bytes and no exponent, so `pos_` moves from 1 to 10 with no conversion. The second has an exponent, so it takes the general path and is refused there as it is now. An element such as `1.x` also reaches that path with the cursor still on its first byte, so its column does not move.

In `read_number` itself little else has to change. The separate `int_end` exists because the cursor runs on through a fraction or an exponent, but it is used only when there is neither, and then it equals the end of the number. The integer conversion can use `last` instead. The sign comes from the first byte, and `is_float` comes from the scan. The conversions that follow keep their inputs, so the kinds and values they produce should not move.

Two comments would become wrong or incomplete. The one in `overflows` says that its unchecked indexing relies on `read_number`'s grammar, and that grammar now lives in `scan_number`. The one above `skip` should say that numbers are converted only where their range is in doubt, because a reader of the loop would otherwise wonder why some numbers still go to `read_scalar`. The remark about forms that `from_chars` accepts and JSON forbids moves along with the hand-written check.

Tests should compare skipping with reading. For `0`, `-0`, `0.5`, `-12.25`, `1e5`, a 309-digit integer starting with 1 and a 400-digit one, `skip` and `read_value` should agree on acceptance and leave the same position. For `-`, `-x`, `01`, `1.`, `1.x`, `1e` and `1e+`, both should give the same message with the same column, at the top level and inside an array. A skipped `1e400` must still be `number out of range`, and a skipped `1e-400` must still pass. The 308-byte boundary deserves one integer on each side.

@@ -87,7 +87,7 @@
 // Whether a float text that from_chars found out of range is too large (else too small, and it
 // reads as zero): the sign of the decimal exponent of its first significant digit.
 bool overflows(std::string_view number) {
-  // The text has already passed read_number's grammar, so it is not empty and an exponent mark is
+  // The text has already passed scan_number's grammar, so it is not empty and an exponent mark is
   // followed by at least one digit; the unchecked indexing below relies on that.
   std::size_t i = number.front() == '-' ? 1 : 0;
   long long int_digits = 0;   // significant digits before the point
@@ -118,6 +118,59 @@
   // zeros, so -400 - 2 - 1 = -403: reads as zero.
   long long magnitude = int_digits > 0 ? exponent + int_digits - 1 : exponent - lead_zeros - 1;
   return magnitude > 0;
+}
+
+// A number text of at most this many bytes and no exponent is below 1e308, so a double holds it.
+constexpr std::size_t kInRangeLength = 308;
+
+// What scan_number found. With a fault, end is the offset to report it at and the flags mean
+// nothing.
+struct NumberText {
+  std::size_t end = 0;
+  bool is_float = false;  // has a fraction or an exponent
+  bool has_exponent = false;
+  std::string_view fault;  // empty for a well-formed number
+};
+
+// Checks the grammar of the number at i, which must be on a minus sign or a digit, and converts
+// nothing. It is checked by hand because from_chars accepts forms JSON forbids, such as "01" and
+// "1.". A fault is placed just past the byte that showed it, or at the end of the text.
+NumberText scan_number(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  NumberText number;
+  // Moves over a run of digits; false when there is none.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < n && is_digit(text[i])) ++i;
+    return i > start;
+  };
+  auto refuse = [&] {
+    number.fault = i < n ? kInvalidNumber : kEofValue;
+    number.end = std::min(i + 1, n);
+    return number;
+  };
+  if (text[i] == '-') ++i;
+  // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
+  if (i < n && text[i] == '0') {
+    ++i;
+    if (i < n && is_digit(text[i])) return refuse();
+  } else if (!digits()) {
+    return refuse();
+  }
+  if (i < n && text[i] == '.') {
+    number.is_float = true;
+    ++i;
+    if (!digits()) return refuse();
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    number.is_float = true;
+    number.has_exponent = true;
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return refuse();
+  }
+  number.end = i;
+  return number;
 }
 
 }  // namespace
@@ -393,53 +446,22 @@
   }
 }
 
-// Expects the cursor on a minus sign or a digit. The grammar is checked by hand because from_chars
-// accepts forms JSON forbids, such as "01" and "1.". Non-negative integers become u64, negative
-// ones i64, and those that fit neither become doubles.
+// Expects the cursor on a minus sign or a digit; scan_number checks the grammar. Non-negative
+// integers become u64, negative ones i64, and those that fit neither become doubles.
 Status Reader::read_number(Value& out) {
   const std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= n) return fail(error(kEofValue));
-  // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < n && is_digit(text_[pos_])) return fail(peek_error(kInvalidNumber));
-  } else if (is_digit(text_[pos_])) {
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  } else {
-    // Stepped over so that error names this byte's column.
-    ++pos_;
-    return fail(error(kInvalidNumber));
-  }
-  const std::size_t int_end = pos_;
-  bool is_float = false;
-  if (pos_ < n && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ >= n) return fail(error(kEofValue));
-    if (!is_digit(text_[pos_])) return fail(peek_error(kInvalidNumber));
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return fail(error(kEofValue));
-    if (!is_digit(text_[pos_])) return fail(peek_error(kInvalidNumber));
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  }
+  const NumberText found = scan_number(text_, start);
+  pos_ = found.end;
+  if (!found.fault.empty()) return fail(error(found.fault));
+  const bool negative = text_[start] == '-';
+  const bool is_float = found.is_float;
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (!is_float) {
     std::uint64_t magnitude = 0;
     // The magnitude is read without its sign, so one u64 conversion serves both signs.
     const char* digits = first + (negative ? 1 : 0);
-    auto res = std::from_chars(digits, text_.data() + int_end, magnitude);
+    auto res = std::from_chars(digits, last, magnitude);
     if (res.ec == std::errc()) {
       if (!negative) {
         out = Value(magnitude);
@@ -784,7 +806,8 @@
 
 // Passes over one value without building it, using stack_ in place of recursion; base is the depth
 // to return to. For [1,[2]] the stack grows by two, shrinks at each closing bracket, and the loop
-// ends at the outer one. Syntax is checked on the way, but repeated keys are not refused.
+// ends at the outer one. Syntax is checked on the way, but repeated keys are not refused. Numbers
+// are converted only where their range is in doubt.
 Status Reader::skip() {
   const std::size_t base = stack_.size();
   do {
@@ -816,6 +839,15 @@
         QOR_CHECK(decode_key(start));
       }
     } else {
+      // Most numbers show by their text alone that a double holds them. The others, and every
+      // fault, take the general road and its refusals.
+      if (next == Next::number) {
+        const NumberText found = scan_number(text_, pos_);
+        if (found.fault.empty() && !found.has_exponent && found.end - pos_ <= kInRangeLength) {
+          pos_ = found.end;
+          continue;
+        }
+      }
       QOR_CHECK(read_scalar());
     }
   } while (stack_.size() > base);
